VTShareView and VTSelectView each spell out the same slide-up in setView(), including the resting frame at the bottom of the screen. A correction to that position could reach one sheet and miss the other. Describe the slide-up once, keeping each sheet's height, duration and curve.

Both setView() methods do the same work. Each reads screenSize(), picks a height h, and calls Animator::animate with no delay, the EaseInOut curve and no completion. Each block then sets the contentView's frame to Rect(0, s.height - h, s.width, h). Only two things differ: the height, which comes from videoPas in one class and from getHight() in the other, and the duration, which is kSlideSeconds in one and 0.3 in the other. The rule that a sheet rests flush with the bottom edge at full width is therefore written twice, and nothing keeps the two copies in agreement.

I put the shared part in a free function, slideUp, next to screenSize() in the unnamed namespace. It takes the content view, the height and the duration. A common base class would also remove the repetition, but it would change the header and the type hierarchy for the sake of one animation. The function only needs setFrame(), which is public on View, so it needs no access to either class. The duration stays a parameter because the two values differ, and merging them would visibly change one of the sheets.

Height and duration are both doubles, so swapping them at a call would still compile. The parameter names and the two short calls make the order easy to check. The function captures the content view by reference, which is safe because Animator runs the animation block at once and there is no completion that could use the reference later. The screen size is still read on each call, so a slide uses the bounds of that moment.

On a 375 by 667 screen, a share panel of height 145 gets the frame (0, 522, 375, 145) under the present code, and slideUp computes the same one. A selection sheet whose getHight() returns 174 rests with its top at 493 both ways. A test should pin down the contentView's frame right after setView() for both classes, with and without videoPas for the share panel.

@@ -41,6 +41,14 @@
 
 // Asked afresh on each call, so a slide uses the screen's bounds at that moment.
 Size screenSize() { return Screen::main().bounds().size; }
+
+// Slides a sheet's content up until it rests on the screen's bottom edge, at full width and with
+// the given height. The block runs at once, so the reference does not outlive the call.
+void slideUp(View& content, double height, double seconds) {
+  const Size s = screenSize();
+  Animator::animate(seconds, 0, AnimationCurve::EaseInOut,
+                    [&content, s, height] { content.setFrame(Rect(0, s.height - height, s.width, height)); }, nullptr);
+}
 
 }  // namespace
 
@@ -169,12 +177,10 @@
 }
 
 void VTShareView::setView() {
-  const Size s = screenSize();
   // videoPas must still be what it was when the form was built, or the height will not fit the
   // rows. On a 667-point screen the top comes to rest at 522, or at 462 with a password.
   const double h = videoPas.empty() ? kPanelHeight : kPasswordPanelHeight;
-  Animator::animate(kSlideSeconds, 0, AnimationCurve::EaseInOut,
-                    [this, s, h] { contentView->setFrame(Rect(0, s.height - h, s.width, h)); }, nullptr);
+  slideUp(*contentView, h, kSlideSeconds);
 }
 
 // Needs a panel held by a shared_ptr, since shared_from_this() fails without one.
@@ -251,10 +257,7 @@
 }
 
 void VTSelectView::setView() {
-  const Size s = screenSize();
-  const double h = getHight();
-  Animator::animate(0.3, 0, AnimationCurve::EaseInOut,
-                    [this, s, h] { contentView->setFrame(Rect(0, s.height - h, s.width, h)); }, nullptr);
+  slideUp(*contentView, getHight(), 0.3);
 }
 
 void VTSelectView::endView() {
